The in-loading text table can only be written as a list of Key/Value entries. When "Languages" is an object that maps each key directly to its text, loading succeeds, but each such text becomes an entry with an empty key and an empty value, so its lookup misses. Please accept that shorter form when reading. A null text should count as empty, and a number or other non-text value should be rejected as it is in a list entry. Members that are whole Key/Value entries, lists and the written JSON must stay as they are.

The table reader takes the "Languages" member and, when it is present and not null, runs a range-for over it and passes each element to ConfigFromJson. It never looks at what kind of JSON value it iterates. nlohmann::json iterates an object as readily as an array, and yields the member values without their names. An object therefore gets through the loop, but the keys are lost before ConfigFromJson sees anything.

What follows hides the mistake. ConfigFromJson asks TextMember for "Key" and "Value", and find on a JSON string reports no member, so both come back as empty strings. With {"Languages": {"loading": "Please wait"}} the present code builds one entry with an empty key and an empty value. A lookup of "loading" then misses, and GetString falls back to the key itself, "loading", instead of "Please wait". Nothing throws, so the author of the file gets no hint.

I could reject objects with a FormatException, as the reader already does when the table itself is not an object. That would make the mistake visible, but the shape is a natural way to write a table of keyed texts, and its meaning is clear. Reading it is more useful and needs no change to the LanguageConfigs class, because the result is still a vector of LanguageConfig. The choice between the forms belongs in a helper beside ConfigFromJson, which leaves the converter lambda with only the check that the table is an object and the absent-or-null decision. With that helper, the same input gives one entry with the key "loading" and the value "Please wait".

The text rule should be the same in both forms. Today the null check and get<std::string> sit inside TextMember, where only named members can use them. I move them into a small function that takes the JSON value itself, and TextMember calls it once find succeeds. TextMember still gives an empty string for a missing member and for a null one, and get still throws for a number. In the object form, {"a": null} then becomes the key "a" with an empty text. {"a": 5} throws from get, where today it silently gives an empty entry. That is a deliberate difference, and it matches what a list entry with "Value": 5 already does.

One input already works by accident and must keep working. For {"Languages": {"first": {"Key": "a", "Value": "b"}}} the present loop hands the inner object to ConfigFromJson and gets a valid entry, with key "a" and value "b". If the object form treated every member as a plain text, get would throw on that inner object. I therefore keep sending object members through ConfigFromJson and ignore the member's name, as happens now. Only the members that are not objects take their key from the name.

Order needs a remark in the code, because the class promises file order and lets the first entry of a key win. Lists keep their order. The default nlohmann::json stores object members sorted by name, so entries from an object follow that order instead. Two plain texts cannot share a key, since member names are unique within the parsed object. Only whole entries nested in an object can repeat a key, and they are already visited in the same sorted order today.

Everything that is not an object keeps the existing loop, including a list element that is not an object and becomes an empty entry. An absent or null "Languages" still leaves the optional empty, while an empty list or an empty object gives a present but empty vector. I leave the writing side alone, so a table read from the object form comes out again in the form written today, and existing readers of that output are unaffected. The comment at the top of the file speaks of one JSON form for an entry, so it has to say that this now holds for writing.

A test should read the object form through the registered converter and check the key, the value and a successful TryGetString. It should also cover a null text, a numeric text that throws, an empty object, and an object whose member is a whole entry. A list with two equal keys should confirm that the first one still wins.

@@ -1,7 +1,8 @@
 /*
  * Finds texts by key in a list and converts that list from and to JSON. RegisterTypes installs one
  * converter for a single entry and one for the whole table, and both go through the same entry
- * helpers, so an entry has one JSON form wherever it appears.
+ * helpers, so an entry is written in one JSON form wherever it appears. The table can also be read
+ * from an object that maps each key to its text, but it is never written that way.
  */
 #include "launch/text/LanguageConfigs.h"
 
@@ -13,19 +14,44 @@
 namespace Corvel {
 namespace {
 
+// Null gives an empty string, while another kind, such as a number, makes get throw.
+std::string TextFromJson(const nlohmann::json& json) {
+    return json.is_null() ? std::string() : json.get<std::string>();
+}
+
 // Members the text lacks keep their defaults, as a reader that matches
 // members by name does.
 std::string TextMember(const nlohmann::json& json, const char* name) {
     const auto it = json.find(name);
-    // A missing member and a null one both give an empty string, while another kind, such as a
-    // number, makes get throw. An entry that is not an object has no members to find and becomes
-    // an empty key with an empty value.
-    return it == json.end() || it->is_null() ? std::string() : it->get<std::string>();
+    // A missing member gives an empty string, as a null one does. An entry that is not an object
+    // has no members to find and becomes an empty key with an empty value.
+    return it == json.end() ? std::string() : TextFromJson(*it);
 }
 
 LanguageConfig ConfigFromJson(const nlohmann::json& json) { return {TextMember(json, "Key"), TextMember(json, "Value")}; }
 
 nlohmann::json ConfigToJson(const LanguageConfig& config) { return {{"Key", config.Key}, {"Value", config.Value}}; }
+
+// The entries of a table, from a list of entries or from an object that maps keys to texts.
+std::vector<LanguageConfig> ConfigsFromJson(const nlohmann::json& json) {
+    std::vector<LanguageConfig> configs;
+    if (!json.is_object()) {
+        for (const auto& element : json) configs.push_back(ConfigFromJson(element));
+        return configs;
+    }
+    // nlohmann::json keeps members sorted by name, so these entries follow that order and not the
+    // file's.
+    for (const auto& member : json.items()) {
+        const nlohmann::json& text = member.value();
+        if (text.is_object()) {
+            // A whole entry brings its own key, so the member's name is not used.
+            configs.push_back(ConfigFromJson(text));
+        } else {
+            configs.push_back({member.key(), TextFromJson(text)});
+        }
+    }
+    return configs;
+}
 
 }  // namespace
 
@@ -75,10 +101,8 @@
                            // member and let it pass as an empty table.
                            if (!json.is_object()) throw Framework::FormatException("An in-loading text table is a JSON object.");
                            const auto it = json.find("Languages");
-                           if (it != json.end() && !it->is_null()) {
-                               table.Languages.emplace();
-                               for (const auto& element : *it) table.Languages->push_back(ConfigFromJson(element));
-                           }
+                           // An empty list or object still gives a list that is present but empty.
+                           if (it != json.end() && !it->is_null()) table.Languages = ConfigsFromJson(*it);
                            return std::any(std::move(table));
                        }});
 }
